The mixer tests register their outputs with a matrix only, although an output can also name places for its sampled scale and translation vectors. Code that reads those vectors could therefore get stale values while the mixer's matrix checks still pass. Please cover the vectors directly on the mixer: when outputs are registered before or after the sets that drive them, when one set drives an output twice, and while no track drives the output. Also cover an output that takes just one of the two vectors, using keys that scale, turn and move it.

`RegisterOutput` takes a name, a matrix, and two optional pointers for the sampled scale and translation. The test that compares the two registration orders passes only `&a` and `&b`, so its checks concern matrices alone. If the mixer wrote the right matrix but forgot a vector, each of those checks would still pass. That matters because the pose code has vectors of its own that the mixer writes to, for instance the auxiliary translations that are then copied into shader values.

The registration order is where I expect a mistake to be easiest to make. A binding in the mixer stores a copy of the output's matrix pointer and a flag saying whether the output also takes vectors. When the output is registered after its set, the binding probably has to be filled in later, and a matrix pointer could be updated there without the flag. So I extend the loop that already runs both orders, rather than writing a separate vector test that registers everything in the usual order.

In that loop `a` takes both vectors and `b` takes only the translation. All three start as (-1, -1, -1), a value that no key produces, so a vector that is never written cannot pass by accident. Zeros would be a weaker start, because several expected components are zero. After 0.7 seconds of the small set the present line expects `Translation(7, 0, 0)` in `a`. If the late binding lost its vector flag, that check would pass as it does today, but `aMove` would still hold (-1, -1, -1) and the new check for (7, 0, 0) would fail. The scale is expected to be (1, 1, 1), since an empty key list means the identity for that part of the transform.

The same loop has two more situations worth pinning down. While only the small set plays, nothing drives `b`, and the present lines check that its matrix stays the identity. I add the matching check that `bMove` keeps its starting value. Later the large set drives `a` twice, which takes the blending path instead of the direct one. At 0.3 seconds the two samples are 3 and 20 along z, so their average is 11.5. The present line sees that in the matrix, and the new lines expect (0, 0, 11.5) in `aMove`, a scale of (1, 1, 1) in `aScale`, and (0, 3, 0) in `bMove`.

The loop's expected matrices are pure translations, so it cannot tell a sampled scale from a constant one. I prefer not to put scale or rotation keys into its sets, because the expected matrices there are easy to read as they are. A short test of its own handles this instead, with one output that takes only the scale and another that takes only the translation. That also exercises a null pointer in each of the two positions.

Both outputs in the new test get the same keys. The scale goes from (1, 1, 1) to (3, 1, 5) over ten ticks, the rotation stays at 90 degrees about z, and the translation goes from zero to (4, 8, 0). At ten ticks a second, half a second is tick 5, which gives a scale of (2, 1, 3) and a translation of (2, 4, 0). The matrix is scaling times rotation times translation with row vectors, so its first row is (0, 2, 0, 0), its second is (-1, 0, 0, 0), and its last is (2, 4, 0, 1).

A further quarter second reaches tick 7.5 and gives (2.5, 1, 4) and (3, 6, 0). This second step shows that the vectors follow the track instead of being filled once. I stay away from the end of the period, because there the looping rule would decide the result and this test is not about looping. The test also expects `AdvanceTime` to return true on the first step, as its contract promises when outputs are written.

For the comparisons I add a helper, `ExpectVector`, next to `ExpectMatrix`, with the same tolerance and the same way of naming the failing element. The untouched `bMove` is compared with `EXPECT_EQ` instead, because a value that nobody writes should match exactly. The existing matrix checks all stay, so the test still proves what it proves now.

@@ -73,6 +73,12 @@
             return error.Message();
         }
         return L"(loaded)";
+    }
+
+    void ExpectVector(const Renderer::Vector3& actual, const Renderer::Vector3& expected, const char* what)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(actual[i], expected[i], kTolerance) << what << " component " << i;
     }
 
     void ExpectMatrix(const Matrix4& actual, const Matrix4& expected, const char* what)
@@ -324,26 +330,32 @@
     {
         KeyframeMixer mixer;
         Matrix4 a = Renderer::Identity(), b = Renderer::Identity();
+        // Where the sampled vectors go: a takes both, b the translation only.
+        const Renderer::Vector3 untouched{-1, -1, -1};
+        Renderer::Vector3 aScale = untouched, aMove = untouched, bMove = untouched;
         if (order.outputsFirst)
         {
-            mixer.RegisterOutput("a", &a);
-            mixer.RegisterOutput("b", &b);
+            mixer.RegisterOutput("a", &a, &aScale, &aMove);
+            mixer.RegisterOutput("b", &b, nullptr, &bMove);
         }
         const int smallIndex = mixer.RegisterAnimationSet(small);
         if (!order.outputsFirst)
-            mixer.RegisterOutput("a", &a);
+            mixer.RegisterOutput("a", &a, &aScale, &aMove);
         mixer.SetTrackAnimationSet(0, smallIndex);
         mixer.SetTrackEnable(0, true);
         mixer.AdvanceTime(0.7);
         ExpectMatrix(a, Renderer::Translation(7, 0, 0), order.what);
+        ExpectVector(aMove, {7, 0, 0}, order.what);
+        ExpectVector(aScale, {1, 1, 1}, order.what);
 
         // Registered while the small set plays: the track goes on from where its keys were.
         const int largeIndex = mixer.RegisterAnimationSet(large);
         if (!order.outputsFirst)
-            mixer.RegisterOutput("b", &b);
+            mixer.RegisterOutput("b", &b, nullptr, &bMove);
         mixer.AdvanceTime(0.2);
         ExpectMatrix(a, Renderer::Translation(9, 0, 0), order.what);
         EXPECT_EQ(b, Renderer::Identity()) << order.what << ": no track drives b yet";
+        EXPECT_EQ(bMove, untouched) << order.what << ": nor its vector";
 
         // a is driven twice by the large set: the two samples averaged.
         mixer.SetTrackAnimationSet(0, largeIndex);
@@ -351,7 +363,36 @@
         mixer.AdvanceTime(0.3);
         ExpectMatrix(a, Renderer::Translation(0, 0, 11.5f), order.what);
         ExpectMatrix(b, Renderer::Translation(0, 3, 0), order.what);
-    }
+        ExpectVector(aMove, {0, 0, 11.5f}, order.what);
+        ExpectVector(aScale, {1, 1, 1}, order.what);
+        ExpectVector(bMove, {0, 3, 0}, order.what);
+    }
+}
+
+// Either vector may be taken without the other; each is the sampled part itself, while the matrix
+// joins both with the rotation.
+TEST(KeyframeMixing, AnOutputTakesEitherSampledVectorWithoutTheOther)
+{
+    KeyframedAnimationSet set("set", 10, PlaybackType::Loop);
+    for (const char* name : {"sized", "moved"})
+        set.AddAnimation({name, {{0, {1, 1, 1}}, {10, {3, 1, 5}}}, {{0, RotZ(90)}}, {{0, {0, 0, 0}}, {10, {4, 8, 0}}}});
+
+    KeyframeMixer mixer;
+    Matrix4 sized = Renderer::Identity(), moved = Renderer::Identity();
+    Renderer::Vector3 scale{}, move{};
+    mixer.RegisterOutput("sized", &sized, &scale);
+    mixer.RegisterOutput("moved", &moved, nullptr, &move);
+    mixer.SetTrackAnimationSet(0, mixer.RegisterAnimationSet(set));
+    mixer.SetTrackEnable(0, true);
+    EXPECT_TRUE(mixer.AdvanceTime(0.5));
+    ExpectVector(scale, {2, 1, 3}, "scale at 0.5 s");
+    ExpectVector(move, {2, 4, 0}, "translation at 0.5 s");
+    for (const Matrix4& matrix : {sized, moved})
+        ExpectMatrix(matrix, {0, 2, 0, 0, -1, 0, 0, 0, 0, 0, 3, 0, 2, 4, 0, 1}, "matrix at 0.5 s");
+
+    mixer.AdvanceTime(0.25);
+    ExpectVector(scale, {2.5f, 1, 4}, "scale at 0.75 s");
+    ExpectVector(move, {3, 6, 0}, "translation at 0.75 s");
 }
 
 // The blocks a frame reads come from the memory the mixer was given, taken once up to what was
